When a session printer pattern is set, a terminal session's printer is saved under a name that holds the pattern instead of the session number. Switching the options back from the PDF printer takes that saved name literally, so it matches no real printer. The restore should look for the current session's own printer. Names without the pattern must behave as they do today.

NomeStampanteSessione turns a printer name into a form that is not tied to one session. It builds this session's text from gsModelloStampSessione and glSessione, then puts the pattern back wherever that text stands. The saved-options panel uses that function for the printer name it keeps. ImpostaStampantePdfAutom, when ripristina is true, reads "NomeStampante" from the print's section straight into nome and falls through to the printer search. Nothing between the read and the search turns the pattern back into a number, so the conversion exists in one direction only.

With the pattern "(%§)" and session 3, "Laser (3)" is saved as "Laser (%§)". On restoring, nome becomes "Laser (%§)" today, and the search looks for a printer with that literal name, which an installed queue would hardly have. With the change, nome becomes "Laser (3)" before the search. If the same saved options are used from session 5, nome becomes "Laser (5)", which is the reason for saving the pattern in the first place. A saved name such as "Ufficio" does not contain the pattern, so it reaches the search unchanged.

I do the conversion right after LeggiIni, because that is where the saved form enters this function. Saving the real name instead would tie the options to one session again. Converting further down, at the search, would also touch the names passed in for switching to the PDF printer, and those are not read from the saved options. Both directions have to agree on what this session's text is, so I move that computation into one helper in the anonymous namespace and let NomeStampanteSessione use it too. The reverse function also stays in the anonymous namespace, since only this file needs it and the header does not have to change.

The conditions stay those of saving: a blank pattern or a session number below 2 gives no session text, and the name passes through untouched. The header says that nothing in the program sets the pattern or the session number, so with the starting values the restore gives the same result as now. A blank saved name stays blank after the conversion and still takes the default-printer branch. A pattern without "%§" is replaced by itself, which is harmless. The replacement ignores letter case, as saving does, and saving already normalises the case of the session text; printer names compare without regard to case, so this should not prevent a match.

A caller can notice one difference besides the restored printer: nome comes back with the session's real name rather than the pattern. A test should set the pattern to "(%§)" and the session to 3, save "Laser (%§)" for the print, and check that restoring answers true with "Laser (3)" in both nome and the options. A second case with session 5 and a third with a plain name would pin down the rest. Other code that loads the saved printer name directly still has to be checked separately.

@@ -34,6 +34,24 @@
 void AvvisoImpossibile(const QString& inUso, const QString& voluta) {
     Messaggio(QStringLiteral("Impossibile impostare la stampante predefinita\r\nLa stampa verrà fatta su ") + inUso +
               QStringLiteral("\r\nper stampare su ") + voluta + QStringLiteral(" uscire dal programma e rientrare"));
+}
+
+// The text that marks this session's printers: with the pattern "(%§)" and session 3, "(3)". Blank
+// when there is no pattern or the session number is below 2; names are then left as they are.
+QString TestoSessionePropria() {
+    const QString modello = gsModelloStampSessione();
+    if (modello.trimmed().isEmpty() || glSessione() < 2)
+        return QString();
+    return QString(modello).replace(QStringLiteral("%§"), QString::number(glSessione()));
+}
+
+// The reverse of NomeStampanteSessione: a saved name gets this session's number where the pattern
+// stands, so "Laser (%§)" read in session 3 is "Laser (3)". A name without the pattern is unchanged.
+QString NomeDaSalvato(const QString& salvato) {
+    const QString propria = TestoSessionePropria();
+    if (propria.isEmpty())
+        return salvato;
+    return QString(salvato).replace(gsModelloStampSessione(), propria, Qt::CaseInsensitive);
 }
 
 // The copy returned carries the list's own spelling of the name, whatever letter case was asked
@@ -261,20 +279,21 @@
 // Puts the pattern back where this session's number stands, so the saved name is not tied to one
 // session: with "(%§)" and session 3, "Laser (3)" is saved as "Laser (%§)".
 QString NomeStampanteSessione(const QString& nome) {
-    const QString modello = gsModelloStampSessione();
-    if (modello.trimmed().isEmpty() || glSessione() < 2)
+    const QString propria = TestoSessionePropria();
+    if (propria.isEmpty())
         return nome;
-    const QString propria = QString(modello).replace(QStringLiteral("%§"), QString::number(glSessione()));
-    return QString(nome).replace(propria, modello, Qt::CaseInsensitive);
-}
-
-// Restoring first replaces `nome` with the saved printer, then falls through to the same search
-// that switching uses. Only a blank saved name ends early, on the default printer.
+    return QString(nome).replace(propria, gsModelloStampSessione(), Qt::CaseInsensitive);
+}
+
+// Restoring first replaces `nome` with the saved printer, under the name it has in this session,
+// then falls through to the same search that switching uses. Only a blank saved name ends early, on
+// the default printer.
 bool ImpostaStampantePdfAutom(QString& nome, OpzioniStampa& opzioni, bool ripristina) {
     if (ripristina) {
         if (!Uguali(opzioni.osNomeStampante, nome))
             return false;
         shell::LeggiIni(opzioni.CodiceStampa(), QStringLiteral("NomeStampante"), QString(), nome);
+        nome = NomeDaSalvato(nome);
         if (nome.trimmed().isEmpty()) {
             QString predefinita, mancante, porta;
             StampantePredefinita(predefinita, mancante, porta);
